When a followed object slides partly out of the picture, a strong match with learning on still teaches the tracker from the whole square, including the part beyond the edge, where the samples only repeat the border. The learned look drifts away from the object. A square that crosses the picture's edge should teach nothing, while the match reported and the size carried forward stay as they are.

Find already knows that samples beyond the picture are not the object: the comment above m.outside says that what is matched there is the repeated edge. However, m.outside only tests the centre, m.x and m.y, against the picture. A square whose centre is still inside can have close to half its width past a side, and more of its area in a corner. Such a match has m.found true, and if learn is set and best reaches learnAbove, every sample goes into m_model with the weight kLearnRate.

Take a picture 320 pixels wide and a match at x = 315 with a side of 20, well clear of the top and bottom. Its right side is at 325, so 5 of its 20 pixels of width are repeated border. At present m.outside is false, because 315 is not greater than 320, and with a score of 0.85 against the default learnAbove of 0.8 the square is learned. With kLearnRate at 0.08, ten such matches in a row leave the blended-in squares with about 57% of the weight in the model. An object that lingers at the border therefore gradually teaches streaks, which then count against it when it comes back into view. Under the new condition, the same match leaves m_model untouched, still sets m_size to bestSize and still returns the same x, y, size and score.

I do not want to clear m.found for these matches. Following.cpp uses the result of Find to keep hold of the object, and a partly visible object is still worth following. Blending only the samples that lie inside the picture is another option, but they are probably normalised over the whole square, so the border would still shift their mean and scale. Skipping the blend is simpler and safe, because the model just stays as it was until the square is whole again.

Lock already refuses a square that crosses the edge, with the comparison I need, so I move that comparison into a small helper, Overhangs, and use it in both places. Its operators stay the same, so Lock accepts and refuses what it does today. A square that exactly touches the edge still counts as inside: at x = 310 with a side of 20 the right side is at 320, which is not greater than 320, so it is learned. At x = 310.2 it is not. In Find I test m.x, m.y and bestSize, since those describe the square that would be blended. The size assignment currently appears in both branches, so I make it once for any strong match and nest the learning under it.

A test can lock two trackers on the same object and give both a picture where it is partly cut off but still scores above learnAbove, one with learn set and one without. Both should then give the same score on a later picture where the object is whole. It should also check that Size() follows the cut-off match, and that a strong match wholly inside the picture still changes the model.

@@ -16,6 +16,12 @@
 
 constexpr double kLearnRate = 0.08;
 constexpr double kScaleStep = 1.05;
+
+// Whether any of the square lies beyond the picture; one that just touches the edge does not.
+bool Overhangs(const Gray& g, double x, double y, double size) {
+  const double half = size / 2;
+  return x - half < 0 || y - half < 0 || x + half > g.width || y + half > g.height;
+}
 
 float Sample(const Gray& g, double x, double y) {
   // Pixel centres lie at halves: 10.5 reads pixel 10 alone. The clamp repeats the edge and keeps
@@ -73,9 +79,7 @@
 bool Tracker::Lock(const Gray& g, double x, double y, double size) {
   // Cleared first, so a refused lock leaves nothing to follow rather than the former object.
   m_model.clear();
-  if (g.width < 8 || g.height < 8 || size < 4 || x - size / 2 < 0 || y - size / 2 < 0 || x + size / 2 > g.width ||
-      y + size / 2 > g.height)
-    return false;
+  if (g.width < 8 || g.height < 8 || size < 4 || Overhangs(g, x, y, size)) return false;
   const double step = size / kGrid;
   std::vector<float> look(std::size_t(kGrid) * kGrid);
   for (int j = 0; j < kGrid; ++j)
@@ -132,16 +136,19 @@
   // Mostly beyond the edge: what is matched there is the repeated edge, not the object.
   m.outside = m.x < 0 || m.y < 0 || m.x > g.width || m.y > g.height;
   m.found = !m.outside && best > -1;
-  // A poorer match is not learned, so something passing in front does not work its way into the
-  // model.
-  if (m.found && learn && best >= learnAbove) {
-    std::vector<float> seen;
-    Score(g, m.x, m.y, bestSize, &seen);
-    for (std::size_t k = 0; k < m_model.size(); ++k) m_model[k] = float((1 - kLearnRate) * m_model[k] + kLearnRate * seen[k]);
-    Normalise(m_model);
+  // A strong match carries its size to the next call, whether it is learned or not.
+  if (m.found && best >= learnAbove) {
     m_size = bestSize;
-  } else if (m.found && best >= learnAbove) {
-    m_size = bestSize;
+    // A poorer match is not learned, so something passing in front does not work its way into the
+    // model. Nor is a square that overhangs the picture: its samples out there repeat the edge,
+    // and an object lingering at the border would teach the model streaks.
+    if (learn && !Overhangs(g, m.x, m.y, bestSize)) {
+      std::vector<float> seen;
+      Score(g, m.x, m.y, bestSize, &seen);
+      for (std::size_t k = 0; k < m_model.size(); ++k)
+        m_model[k] = float((1 - kLearnRate) * m_model[k] + kLearnRate * seen[k]);
+      Normalise(m_model);
+    }
   }
   return m;
 }
